The install folder lookup tests write only one value, under one title key, so they barely check where the folder comes from. A lookup that also accepted a value stored on the maker key, or one with another name beside the expected one, would still pass. So would one that mixed up two installed titles. Please cover these situations: two titles under one maker each give their own folder, a value on the maker key is not used, differently named values are ignored, and a wrong maker name finds nothing. Otherwise an update could go to the wrong folder.

The fixture can build only one registry layout today. Both createKey and setValue put together the path from makerPath() and kRegistryTitleKey, and setValue always writes the value named kInstalledFolderValue. Whatever a test asks for, the registry holds at most one title key with at most one value, and that value is in exactly the right place. The tests can therefore vary the type and the bytes, but not the location.

That matters because readInstallFolder has a contract about location. It is documented to read the value "InstalledFolder" under HKLM\Software, then the maker key, then the title key, and to return 0 when a key or the value is missing. The folder it returns is presumably where the update goes, so a value picked up from a neighbouring key is worse than no value at all. A missing folder can be reported to the user, while a wrong one looks like success.

The only check on location at present is the call with "OtherTitle" after the correct value is stored. It catches a lookup that ignores the title completely. It does not catch a lookup that falls back to the maker key, because nothing is ever stored there: such a lookup finds nothing in the fallback place, returns 0, and passes. The maker argument has the same gap, since the calls near that check pass either kTestMaker or a null pointer, and never a maker name that is simply wrong.

The smallest way to open this up is to let the two helpers take the place to write to. I give createKey a path parameter, and setValue a path and a value name, each with a default equal to what the helper uses now. The existing call setValue(REG_SZ, std::string("C:\\Game\0", 8)) then still creates the same key and writes the same value, so no current check changes its meaning. A separate set of raw registry calls inside each new test would also work, but it would repeat the open, write and close sequence along with its assertions.

A path is a better parameter than a title name, because one of the new situations writes to the maker key itself, which is not a title at all. With a path, makerPath() can be passed directly, and a small titlePath function builds the other paths. That function also replaces the same concatenation that deleteTree, createKey and setValue each carry on their own.

A second title brings a cleanup duty. RegDeleteKeyA does not remove a key that still has subkeys, as the comment above the fixture says. If deleteTree knew only kRegistryTitleKey, a leftover kOtherTitle key would keep the maker key alive and leak into the next test. So deleteTree has to delete both title keys before the parent. Deleting a key that does not exist simply returns an error code, which deleteTree already ignores, so tests that never create the second title are unaffected.

For two titles, I store C:\Game under kRegistryTitleKey and D:\Other under kOtherTitle. Asking for kOtherTitle has to give 1 and D:\Other, and asking for kRegistryTitleKey has to give 1 and C:\Game. I read the longer path first and reuse the same buffer, so the second comparison also shows that no character of D:\Other is left behind the shorter result. Then I delete the first title key and ask for it again. The answer has to be 0, although a perfectly good folder still sits under the sibling, and the sibling itself still has to be found.

For the maker key, I write C:\Game to makerPath() and ask for kRegistryTitleKey twice: once while the title key does not exist, and once after createKey has made it without any value. Both have to give 0. These are two different ways to miss, since the first fails on the key and the second on the value, and a fallback could be attached to either. Finally I store D:\g\ under the title and expect exactly that folder, so the value on the maker key must not win over the right one either.

For the value name, I write D:\Other under the correct title key with three wrong names: the key's default value, which a null name selects in RegSetValueExA, the plain name Folder, and kInstalledFolderValue with a 2 appended. The last one guards against matching on a prefix. After each write the lookup has to return 0. Once C:\Game is stored under the proper name, it has to return 1 with C:\Game while the three other values are still there. I leave out a variant that differs only in letter case, because the registry treats value names without regard to case and such a value would rightly be found.

To make the gain concrete, take a lookup that tries the maker key when the title key has no value. Under the present lines, the value is on the title key only, so the call with "OtherTitle" looks at an empty maker key and gets 0 as expected. Under the new lines, the maker key holds C:\Game, the same lookup returns 1, and the check for 0 fails. A lookup that follows its documentation returns 0 in both situations.

The wrong maker check fits beside the wrong title check, because that test already has a correct value stored and ends with the correct pair returning 1. The name I pass there only has to be one that no program uses below Software, and nothing is created under it. The title literal in that test becomes kOtherTitle, so the name that is absent there and the name used as a second title are the same string.

In the new tests I zero-fill the folder buffer, so a lookup that unexpectedly returns 0 gives a readable mismatch instead of a comparison against uninitialised bytes. Each test also ends with a successful read, so its zeros cannot come from a registry write that quietly went nowhere. Every expectation follows from the documented contract of readInstallFolder, so I expect the program to meet them as it stands.

@@ -18,37 +18,42 @@
 // A maker key of the tests' own, so that the updater's real key is never touched.
 const char kTestMaker[] = "PellacornStepsTest";
 
-// Each test starts and ends without the test maker key. The title subkey is deleted before its
+// A second title under the same maker, for the tests of where the folder is read from.
+const char kOtherTitle[] = "OtherTitle";
+
+// Each test starts and ends without the test maker key. Both title subkeys are deleted before their
 // parent because RegDeleteKeyA cannot remove a key that still has subkeys.
 class InstallFolderLookup : public ::testing::Test {
 protected:
     void SetUp() override { deleteTree(); }
     void TearDown() override { deleteTree(); }
     static std::string makerPath() { return std::string("Software\\") + kTestMaker; }
+    static std::string titlePath(const char* title) { return makerPath() + "\\" + title; }
     static void deleteTree()
     {
-        std::string title = makerPath() + "\\" + kRegistryTitleKey;
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, title.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, titlePath(kRegistryTitleKey).c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, titlePath(kOtherTitle).c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, makerPath().c_str());
     }
-    static void createKey()
+    static void createKey(const std::string& path = titlePath(kRegistryTitleKey))
     {
-        std::string title = makerPath() + "\\" + kRegistryTitleKey;
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, title.c_str(), 0, nullptr, 0,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
         RegCloseKey(key);
     }
     // Creates the key tree, then writes the value with exactly the given type and bytes, so each
-    // case decides whether a terminating NUL is stored.
-    static void setValue(DWORD type, const std::string& data)
+    // case decides whether a terminating NUL is stored. The key and the value name default to the
+    // place the lookup reads; a null value name writes the key's default value.
+    static void setValue(DWORD type, const std::string& data,
+                         const std::string& path = titlePath(kRegistryTitleKey),
+                         const char* valueName = kInstalledFolderValue)
     {
-        createKey();
-        std::string title = makerPath() + "\\" + kRegistryTitleKey;
+        createKey(path);
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, title.c_str(), 0, KEY_SET_VALUE, &key));
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key));
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(key, kInstalledFolderValue, 0, type,
+                  RegSetValueExA(key, valueName, 0, type,
                                  reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())));
         RegCloseKey(key);
     }
@@ -108,14 +113,60 @@
     char folder[260];
     EXPECT_EQ(0, readInstallFolder(folder, kTestMaker, kRegistryTitleKey));     // no key at all
     setValue(REG_SZ, std::string("C:\\Game\0", 8));
-    // With the value present, a wrong title still finds nothing, and so does a null maker or title
-    // name.
-    EXPECT_EQ(0, readInstallFolder(folder, kTestMaker, "OtherTitle"));
+    // With the value present, a wrong title or maker still finds nothing, and so does a null maker
+    // or title name.
+    EXPECT_EQ(0, readInstallFolder(folder, kTestMaker, kOtherTitle));
+    EXPECT_EQ(0, readInstallFolder(folder, "OtherStepsMaker", kRegistryTitleKey));
     EXPECT_EQ(0, readInstallFolder(folder, nullptr, kRegistryTitleKey));
     EXPECT_EQ(0, readInstallFolder(folder, kTestMaker, nullptr));
     // The correct pair returns 1, so the zeros above came from the names and not from the stored
     // value.
     EXPECT_EQ(1, readInstallFolder(folder, kTestMaker, kRegistryTitleKey));
+}
+
+TEST_F(InstallFolderLookup, EachTitleGivesItsOwnFolder)
+{
+    setValue(REG_SZ, std::string("C:\\Game\0", 8));
+    setValue(REG_SZ, std::string("D:\\Other\0", 9), titlePath(kOtherTitle));
+    // The longer folder is read first, so that a rest of it would show behind the shorter one.
+    char folder[260] = {};
+    EXPECT_EQ(1, readInstallFolder(folder, kTestMaker, kOtherTitle));
+    EXPECT_EQ("D:\\Other", std::string(folder));
+    EXPECT_EQ(1, readInstallFolder(folder, kTestMaker, kRegistryTitleKey));
+    EXPECT_EQ("C:\\Game", std::string(folder));
+
+    // Without its own key a title finds nothing, even while its sibling has a folder.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, titlePath(kRegistryTitleKey).c_str()));
+    EXPECT_EQ(0, readInstallFolder(folder, kTestMaker, kRegistryTitleKey));
+    EXPECT_EQ(1, readInstallFolder(folder, kTestMaker, kOtherTitle));
+}
+
+TEST_F(InstallFolderLookup, ValueOnTheMakerKeyIsNotUsed)
+{
+    char folder[260] = {};
+    setValue(REG_SZ, std::string("C:\\Game\0", 8), makerPath());
+    EXPECT_EQ(0, readInstallFolder(folder, kTestMaker, kRegistryTitleKey));     // no title key
+    createKey();
+    EXPECT_EQ(0, readInstallFolder(folder, kTestMaker, kRegistryTitleKey));     // title key, no value
+    setValue(REG_SZ, std::string("D:\\g\\\0", 6));
+    EXPECT_EQ(1, readInstallFolder(folder, kTestMaker, kRegistryTitleKey));
+    EXPECT_EQ("D:\\g\\", std::string(folder));
+}
+
+TEST_F(InstallFolderLookup, ValuesWithOtherNamesAreIgnored)
+{
+    char folder[260] = {};
+    const std::string longer = std::string(kInstalledFolderValue) + "2";
+    const char* const otherNames[] = {nullptr, "Folder", longer.c_str()};
+    for (const char* name : otherNames) {
+        SCOPED_TRACE(name != nullptr ? name : "default value");
+        setValue(REG_SZ, std::string("D:\\Other\0", 9), titlePath(kRegistryTitleKey), name);
+        EXPECT_EQ(0, readInstallFolder(folder, kTestMaker, kRegistryTitleKey));
+    }
+    // The right name is found while the others are still there.
+    setValue(REG_SZ, std::string("C:\\Game\0", 8));
+    EXPECT_EQ(1, readInstallFolder(folder, kTestMaker, kRegistryTitleKey));
+    EXPECT_EQ("C:\\Game", std::string(folder));
 }
 
 TEST(MessageBoxes, InformationAndWarningHaveNoOwnerTheCaptionAndOnlyOk)
